The default-key tests can pass for the wrong reason. The patched W test counts screenshots only at the end, so a plain W that writes the one expected screenshot goes unnoticed. The S test accepts an Avatar who drifts north or sideways with the movement keys off, and a dialog that Escape leaves open. The built-in set test passes when no key lines are found and none are bound, and the archive test compares only the number of bindings. Tie these checks to the key press, file or binding they are about, keeping every existing expectation.

These tests share one weakness: they look at a total or a final state, and the same total or state can come from the wrong cause. None of them is wrong about what the game should do. They are too loose about which key, file or binding produced the result, so a regression in key handling could pass through them.

The clearest case is the test that binds w to SCREENSHOT through `patchkeys.txt`. Its replay presses plain W at 100 ms and at 600 ms, then Shift+W at 1200 ms, and the check runs once after everything. It wants the Avatar north of the start and `screenshots_written()` equal to 1. The comment above the test promises more than that: plain W writes no screenshot, and Shift+W writes the one.

Suppose the first plain W walks, the second falls through to the binding and writes a screenshot, and Shift+W does nothing. The final y is below `n.base_y` and the count is 1, so the present check finds nothing wrong. Yet both halves of the rule are broken. The walk has the same problem, because a Shift+W that walked north would hide a plain W that did nothing.

The remedy is to look at the game between the last plain W and the Shift+W. `Replay_options` already offers `at_mark`, which runs at each mark as its frame is written, and the S test already uses it. I put a mark at 1150 ms, which is 450 ms after the second W is released and 50 ms before Shift+W goes down. At that moment the Avatar must already be north and the screenshot count must be 0. In the example above the count at the mark is 1, so the test now fails with a message that says so. With correct handling the count is 0 at the mark and 1 at the end, which leaves Shift+W as the only source.

An alternative is to split the test into two replays, one with plain W and one with Shift+W. That would start the game twice and would lose the useful property that both presses act on the same bindings in the same run. A mark in the existing timeline is cheaper and keeps the sequence. The two final checks, the position and the count of 1, stay as they are.

Calling `screenshots_written()` at a mark introduces one edge case. The function iterates `<SAVEGAME>` with `std::filesystem::directory_iterator`, whose constructor throws when the folder does not exist. Until now the function runs only after a screenshot is expected to have been written. At 1150 ms a correct game has written none, and the folder may not have been made yet. So the function answers 0 when the folder is missing, which is the true count in that situation. The final check still reports a count other than 1.

The S test notes whether a modal gump is open in a function-local `static bool` that starts as false. For the two walking cases false is also the expected answer, so the flag cannot distinguish "no dialog at the mark" from "the mark was never noted". `play_replay` is documented to answer 0 only when every step ran, so this is probably not a live failure. Still, the check should not depend on that. I replace the flag with a map from mark name to what was seen there, local to each case, in which a mark that was not reached has no entry.

That test also treats the case with the movement keys off too leniently. It computes `walked` as `t.y > n.base_y` and requires it to be false. If S opened the dialog and also moved the Avatar one tile north, `t.y` would be `n.base_y - 1`, `walked` would be false, the dialog would be noted, and the check would answer 0. A step west or east would pass in the same way. With the movement keys off no walk is asked for at all, so the right expectation is that the Avatar stands on the base tile. The new check compares both coordinates in that case and answers 3 for the example.

I do not apply an exact position to the walking cases. There the Avatar may steer around a party member on the way south, and the number of steps depends on the step delay, so `t.y > n.base_y` remains the right strength. Pinning the x coordinate there would make the test fragile without telling us more about the key.

The comment in the S test says that Escape closes the dialog, but nothing verifies it. The replay already has an `end` mark at 1500 ms, 460 ms after Escape is released, so the same noting can record whether a modal gump is open there. I require none in all three cases. For the walking cases this also covers a dialog that opens late, after the `after_s` mark at 900 ms.

Both tests need the same observation, so I write one small function that returns the `at_mark` callback. It stores the Avatar's offset from base, whether a modal gump is open, and the screenshot count. The callback holds a reference to the map, which is declared in the test body and outlives the replay. The existing checks already capture locals by reference in the same way, and the callback and the check run in the same child process, so the check sees what the callback stored. A second helper prints the name of any mark that is missing, so that a failure explains itself in the child's output.

The test of the built-in set adds up `binding_lines` over the key files and compares the sum with the number of bindings. A key file that cannot be opened probably counts as 0 lines. For Black Gate, which lists only `common.keys`, an unreadable file together with a game that binds nothing gives 0 of 0, and the child answers 0. That is exactly the situation the test exists to catch. Requiring more than 0 lines from each file, with the file's name in the message, stops the test before it starts a replay whose expectation is meaningless.

The archive test has the same kind of gap. Its first case supplies `i INVENTORY` and `c TOGGLE_COMBAT` and expects `get_bindings().size()` to be 2. A binder that attached the two actions to each other's keys would also hold 2 bindings and pass. I let each case name the action expected for each key, keep the size comparison against that table, and look each key up with `find_binding` and no modifiers. The W test already compares an action's name in this way. The two cases without a set keep an empty table, so their size is still 0 and the report on stderr is still expected precisely when nothing is bound.

What these tests should pin down afterwards is the cause as well as the outcome: plain W walks and writes nothing before Shift+W is pressed, S without the movement keys opens a dialog and moves nobody, Escape closes that dialog, and each key in the archive runs its own action. No expectation is loosened, and nothing in the game has to change. The timings of the existing key steps stay as they are, so the presses act as they do now.

@@ -20,8 +20,10 @@
 #include <SDL3/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -62,7 +64,10 @@
 	const std::string root = Engine_data::source_root;
 	int expected = 0;
 	for (const std::string& f : GetParam().files) {
-		expected += binding_lines(root + "/data/keys/" + f);
+		const int lines = binding_lines(root + "/data/keys/" + f);
+		// Nothing bound of nothing expected would pass.
+		ASSERT_GT(lines, 0) << f << " has no line that binds a key";
+		expected += lines;
 	}
 	Temp_dir dir;
 	Replay_options options;
@@ -154,13 +159,53 @@
 } // namespace
 
 namespace {
+// The screenshots in the save folder; none while there is no such folder.
 int screenshots_written() {
 	int count = 0;
+	if (!std::filesystem::exists(Path_aliases::expand_path("<SAVEGAME>"))) {
+		return count;
+	}
 	for (const auto& entry : std::filesystem::directory_iterator(Path_aliases::expand_path("<SAVEGAME>"))) {
 		const std::string name = entry.path().filename().string();
 		count += name.rfind("orvan", 0) == 0 && entry.path().extension() == ".png" ? 1 : 0;
 	}
 	return count;
+}
+
+// The game at a mark of a replay: the Avatar's offset from base, whether a
+// modal gump is open, and the screenshots written so far.
+struct Seen_at_mark {
+	int dx = 0;
+	int dy = 0;
+	bool modal = false;
+	int screenshots = 0;
+};
+using Marks_seen = std::map<std::string, Seen_at_mark>;
+
+// Notes each mark in seen, which must outlive the replay; a mark that is not
+// reached has no entry there.
+std::function<void(Game_window&, const std::string&)> note_marks(Marks_seen& seen, const Synthetic_game_numbers& n) {
+	return [&seen, n](Game_window& gwin, const std::string& mark) {
+		const Tile_pos t = gwin.get_main_actor()->get_tile_pos();
+		Seen_at_mark now;
+		now.dx = t.x - n.base_x;
+		now.dy = t.y - n.base_y;
+		now.modal = gwin.get_gump_handler()->get_modal_depth() > 0;
+		now.screenshots = screenshots_written();
+		seen[mark] = now;
+	};
+}
+
+// Whether all these marks were noted; prints the missing ones.
+bool all_marks_seen(const Marks_seen& seen, const std::vector<std::string>& marks) {
+	bool all = true;
+	for (const std::string& mark : marks) {
+		if (seen.count(mark) == 0) {
+			std::cout << "the mark " << mark << " was not noted" << std::endl;
+			all = false;
+		}
+	}
+	return all;
 }
 
 // With w bound to SCREENSHOT by the patch key file, plain W still walks (the
@@ -171,6 +216,7 @@
 	                                                    "250 key up W\n"
 	                                                    "600 key down W\n"
 	                                                    "700 key up W\n"
+	                                                    "1150 shot after_plain_w\n"
 	                                                    "1200 key down W lshift\n"
 	                                                    "1240 key up W lshift\n"
 	                                                    "1500 shot end\n");
@@ -178,6 +224,8 @@
 	Replay_options options;
 	options.patch_files = {{"patchkeys.txt", "w SCREENSHOT\n"}};
 	const Synthetic_game_numbers n = synthetic_game_numbers(DEV_GAME);
+	Marks_seen seen;
+	options.at_mark = note_marks(seen, n);
 	const Child_result r = play_replay_in_child(steps, dir.str() + "/shots", options, [&](Game_window& gwin) {
 		int bad = 0;
 		const Tile_pos t = gwin.get_main_actor()->get_tile_pos();
@@ -185,6 +233,20 @@
 		if (t.y >= n.base_y) {
 			std::cout << "W did not walk the Avatar north" << std::endl;
 			++bad;
+		}
+		// Before Shift+W: the walk is plain W's, and no screenshot is.
+		if (!all_marks_seen(seen, {"after_plain_w"})) {
+			++bad;
+		} else {
+			const Seen_at_mark& plain = seen.at("after_plain_w");
+			if (plain.dy >= 0) {
+				std::cout << "the Avatar was not north before Shift+W" << std::endl;
+				++bad;
+			}
+			if (plain.screenshots != 0) {
+				std::cout << "plain W wrote " << plain.screenshots << " screenshots" << std::endl;
+				++bad;
+			}
 		}
 		const Key_binding* bound = keybinder->find_binding(SDLK_W, 0);
 		if (bound == nullptr || std::string(bound->action->name) != "SCREENSHOT" ||
@@ -230,19 +292,37 @@
 		if (c.wasd_setting != nullptr) {
 			options.settings = {{"config/gameplay/wasd_movement", c.wasd_setting}};
 		}
-		static bool dialog_after_s = false;
-		options.at_mark = [](Game_window& gwin, const std::string& mark) {
-			if (mark == "after_s") {
-				dialog_after_s = gwin.get_gump_handler()->get_modal_depth() > 0;
-			}
-		};
+		Marks_seen seen;
+		options.at_mark = note_marks(seen, n);
 		const Child_result r =
 		        play_replay_in_child(parse_replay(steps), dir.str() + "/shots", options, [&](Game_window& gwin) {
+			        if (!all_marks_seen(seen, {"after_s", "end"})) {
+				        return 4;
+			        }
+			        int bad = 0;
+			        const bool dialog_after_s = seen.at("after_s").modal;
 			        const Tile_pos t = gwin.get_main_actor()->get_tile_pos();
 			        std::cout << "avatar " << t.x - n.base_x << "," << t.y - n.base_y << " dialog " << dialog_after_s
 			                  << std::endl;
 			        const bool walked = t.y > n.base_y;
-			        return walked == c.walks && dialog_after_s == !c.walks ? 0 : 3;
+			        if (walked != c.walks) {
+				        std::cout << "S " << (walked ? "walked" : "did not walk") << " the Avatar south" << std::endl;
+				        ++bad;
+			        }
+			        // Without the movement keys S moves him nowhere at all.
+			        if (!c.walks && (t.x != n.base_x || t.y != n.base_y)) {
+				        std::cout << "the Avatar did not stay where he stood" << std::endl;
+				        ++bad;
+			        }
+			        if (dialog_after_s == c.walks) {
+				        std::cout << "S opened " << (dialog_after_s ? "a" : "no") << " dialog" << std::endl;
+				        ++bad;
+			        }
+			        if (seen.at("end").modal) {
+				        std::cout << "a dialog was still open at the end" << std::endl;
+				        ++bad;
+			        }
+			        return bad == 0 ? 0 : 3;
 		        });
 		EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out << r.err;
 	}
@@ -257,12 +337,14 @@
 	struct Case {
 		const char* what;
 		std::map<int, Bytes> entries;
-		size_t bound;
+		std::map<uint32_t, std::string> bound; // the action of each key
 	};
 	const std::vector<Case> cases{
-	    {"the set", {{0, Bytes{1}}, {1, Bytes(keys.begin(), keys.end())}}, 2},
-	    {"an empty entry", {{0, Bytes{1}}, {1, Bytes{}}}, 0},
-	    {"no entry", {{0, Bytes{1}}}, 0},
+	    {"the set",
+	     {{0, Bytes{1}}, {1, Bytes(keys.begin(), keys.end())}},
+	     {{SDLK_I, "INVENTORY"}, {SDLK_C, "TOGGLE_COMBAT"}}},
+	    {"an empty entry", {{0, Bytes{1}}, {1, Bytes{}}}, {}},
+	    {"no entry", {{0, Bytes{1}}}, {}},
 	};
 	for (const Case& c : cases) {
 		Game_folders folders(BLACK_GATE);
@@ -270,8 +352,13 @@
 		Keybinder binder;
 		Captured_stderr err;
 		binder.load_default_bindings();
-		EXPECT_EQ(binder.get_bindings().size(), c.bound) << c.what;
-		EXPECT_EQ(err.text().find("no default key bindings") != std::string::npos, c.bound == 0)
+		EXPECT_EQ(binder.get_bindings().size(), c.bound.size()) << c.what;
+		for (const auto& [key, action] : c.bound) {
+			const Key_binding* binding = binder.find_binding(key, 0);
+			EXPECT_TRUE(binding != nullptr && std::string(binding->action->name) == action)
+			        << c.what << ": " << action << " is not on its key";
+		}
+		EXPECT_EQ(err.text().find("no default key bindings") != std::string::npos, c.bound.empty())
 		        << c.what << ": " << err.text();
 	}
 }
